When devices_in_parallel fails, its output says too little to find the cause. A wrong frame names one cell and two raw hex colours, so a late frame, another device's frame and a wrongly ordered list look alike. A wrong count of shown frames says nothing about what was shown. At startup, one message covers several load problems, a missing export goes unnamed, and a failed RAZER_INIT hides its result. Failures should state how much of the frame is wrong, whose colour arrived, and exactly what could not be loaded, found or initialised. Passing runs and exit statuses should stay unchanged.

The checks in this program are sound, but their messages waste what the program knows. In playFrames the cell loop stops at the first cell that differs from top.packed() and records the frame, that cell and two hex numbers. Failures between threads may be hard to repeat, so the text of a single failing run should carry as much of the diagnosis as it can.

The colours already hold the answer. topColour puts the low byte of the frame in red, the next byte in green, and the device together with four more frame bits in blue. Since packed() places red lowest and blue highest, the packed value is simply the device shifted left by 20, with the frame number in the 20 bits below. Anyone who works this out by hand can read a wrong colour back to the thread that painted it, so the program should do that itself.

Take the mouse, device 1, at frame 300. Its top colour has red 0x2C, green 0x01 and blue 0x10, which packs to 10012C. If the previous frame is still showing in every cell, the present message is "frame 300, cell 0: 10012B instead of 10012C". The new one reads "frame 300: 63 of 63 cells wrong, from cell 0 to 62; cell 0 is 10012B (MOUSE frame 299 on top) instead of 10012C". The reader learns at once that the frame is late and that all of it is late.

The second example is a list drawn in the wrong order. The colour beneath is the complement of the one on top, so for the same frame the cells hold EFFED3. Today that is one more unexplained hex number. The new described function turns it into "EFFED3 (MOUSE frame 300 beneath)", which points to the ordering of the two effects and not to a mix-up between devices.

Telling the two layers apart needs no extra data. With four devices, a top colour never exceeds 3FFFFF, so bit 23 is clear in it and therefore set in its complement. described tests that bit, undoes the complement when it is set, and then splits the value into device and frame. A packed value such as 400000 decodes to device 4, which does not exist, so it is labelled as no thread's colour. The same label goes to a frame number at or beyond the number of frames in this run, because nobody painted it.

Zero needs its own answer. The value 000000 is the keyboard's top colour in frame 0, but it is also what a cell holds when nothing has been painted there. Claiming either one would mislead, so the text names both possibilities. The frame number at the start of the message usually settles which one is likely.

The loop now visits every cell and keeps the count of wrong ones, plus the first and the last. I considered listing each wrong cell, but a keyboard frame could then produce 132 entries, and the summary line would become unreadable. The count and the range separate a wholly wrong frame from a partly painted one, which is the distinction that matters most. Only the first wrong cell is decoded, so a frame mixing several wrong colours still shows just one of them.

The check on the number of shown frames gets the same help. It currently reports the count it got and the count it expected. CheckedFrameShown copies the device's last shown effect into the buffer in the same call, so cell 0 is at hand, and adding its description shows which frame the SDK saw last. The condition itself, count != frame + 1, is untouched, and so is the early return after it.

The startup code has the same weakness in a different form. One condition joins a missing SDK, either of its two missing procedures and a missing Kelvix library, and the single message offers the reader a choice between two files. I report the two loads separately and print the full path of the SDK, since a file missing from the program's folder is the likely mistake there. Both lines can appear in one run, so two missing files are found together.

Exports get a small helper, exported, that prints the library and the name when a lookup came back null, and returns whether it was found. The results are gathered in complete, with the call placed on the left of the && so that it always runs and each missing name is printed before run returns 1. The present loop stops at the first incomplete device and names only that device, which leaves three candidate exports. The device names come from DeviceExports, and the suffixes are the ones that deviceExports looks up.

RAZER_INIT also splits into two cases. Today a missing RAZER_INIT, a missing RAZER_FREE and a nonzero result all print "RAZER_INIT failed". The two missing names now go through exported, and init is called only once everything has been found. A nonzero result is printed with %g, because the export returns a double. The comparison with 0.0 is the same, so the same results count as failures.

An alternative would be to have LoadedLibrary supply the operating system's own reason for a failed load. It offers only loaded() and find, so that would mean widening a helper that other test programs probably share. Naming the exact file already removes the ambiguity in this program, so I leave that interface alone.

No check is loosened: any cell that differs still fails the frame, and the startup failures still return 1. The failure texts do change, so it still has to be checked that no build script matches the old wording. To verify the decoding, it is enough to follow 000000, 10012B, EFFED3 and 400000 through described in a run longer than 300 frames. They should give the double answer for zero, MOUSE frame 299 on top, MOUSE frame 300 beneath, and no thread's colour.

@@ -29,6 +29,8 @@
     std::uint32_t red, green, blue;
     std::uint32_t packed() const noexcept { return red | green << 8 | blue << 16; }
 };
+// Packed, it is the device from bit 20 up and the frame in the 20 bits below; described() reads
+// them back, so the two must change together.
 Channels topColour(std::size_t device, std::uint32_t frame) noexcept {
     return {frame & 0xFFu, frame >> 8 & 0xFFu, static_cast<std::uint32_t>(device) << 4 | (frame >> 16 & 0x0Fu)};
 }
@@ -37,6 +39,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
     return text;
+}
+
+// COLOUR in hex and, in brackets, the device and frame whose thread painted it in a run of FRAMES
+// frames: on top, or beneath, where each frame has the complement of its top colour.
+std::string described(std::uint32_t colour, std::uint32_t frames) {
+    const std::string text = hex(colour);
+    if (colour == 0) return text + " (unpainted, or KEYBOARD frame 0 on top)";
+    // With four devices bit 23 is clear in every top colour, and so set in every one beneath.
+    const bool beneath = (colour & 0x800000u) != 0;
+    const std::uint32_t top = beneath ? colour ^ 0xFFFFFFu : colour;
+    const std::uint32_t device = top >> 20;
+    const std::uint32_t frame = top & 0xFFFFFu;
+    if (device >= checkedDevices || frame >= frames) return text + " (no thread's colour)";
+    return text + " (" + deviceNames[device] + " frame " + std::to_string(frame) + (beneath ? " beneath)" : " on top)");
 }
 
 void playFrames(const DeviceExports& exports, std::size_t device, std::size_t cells, std::uint32_t frames,
@@ -52,42 +68,65 @@
         const std::uint32_t count = frameShown(static_cast<std::uint32_t>(device), shown.data());
         if (count != frame + 1) {
             outcome.failure = "frame " + std::to_string(frame) + ": " + std::to_string(count) + " frames shown, not " +
-                              std::to_string(frame + 1);
+                              std::to_string(frame + 1) + "; cell 0 is " + described(shown[0], frames);
             return;
         }
+        // Every cell is looked at, to tell a wholly wrong frame from a partly painted one.
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t cell = 0; cell < cells; ++cell) {
-            if (shown[cell] != top.packed()) {
-                outcome.failure = "frame " + std::to_string(frame) + ", cell " + std::to_string(cell) + ": " +
-                                  hex(shown[cell]) + " instead of " + hex(top.packed());
-                return;
-            }
+            if (shown[cell] == top.packed()) continue;
+            if (wrong == 0) first = cell;
+            last = cell;
+            ++wrong;
+        }
+        if (wrong != 0) {
+            outcome.failure = "frame " + std::to_string(frame) + ": " + std::to_string(wrong) + " of " +
+                              std::to_string(cells) + " cells wrong, from cell " + std::to_string(first) + " to " +
+                              std::to_string(last) + "; cell " + std::to_string(first) + " is " +
+                              described(shown[first], frames) + " instead of " + hex(top.packed());
+            return;
         }
         outcome.framesChecked = frame + 1;
     }
 }
 
+// Returns FOUND, whether LIBRARY exports NAME, and prints both names when it does not.
+bool exported(const std::string& library, const std::string& name, bool found) {
+    if (!found) std::printf("%s does not export %s\n", library.c_str(), name.c_str());
+    return found;
+}
+
 int run(const std::string& kelvixPath, std::uint32_t frames) {
     // Loaded first by full path, so that this is the very module Kelvix finds beside the program.
-    const LoadedLibrary sdk(programFolder() + KELVIX_SDK_LIBRARY);
+    const std::string sdkPath = programFolder() + KELVIX_SDK_LIBRARY;
+    const LoadedLibrary sdk(sdkPath);
     const auto frameShown = sdk.find<CheckedFrameShownProcedure>("CheckedFrameShown");
     const auto misusedIds = sdk.find<CheckedMisusedIdsProcedure>("CheckedMisusedIds");
     const LoadedLibrary kelvix(kelvixPath);
-    if (!sdk.loaded() || frameShown == nullptr || misusedIds == nullptr || !kelvix.loaded()) {
-        std::printf("could not load the frame-checking SDK beside the program, or %s\n", kelvixPath.c_str());
-        return 1;
-    }
+    if (!sdk.loaded()) std::printf("could not load the frame-checking SDK %s\n", sdkPath.c_str());
+    if (!kelvix.loaded()) std::printf("could not load %s\n", kelvixPath.c_str());
+    if (!sdk.loaded() || !kelvix.loaded()) return 1;
+
+    // Each missing export is named before the run gives up.
+    bool complete = exported(sdkPath, "CheckedFrameShown", frameShown != nullptr);
+    complete = exported(sdkPath, "CheckedMisusedIds", misusedIds != nullptr) && complete;
     const auto init = kelvix.find<NoArguments>("RAZER_INIT");
     const auto razerFree = kelvix.find<NoArguments>("RAZER_FREE");
+    complete = exported(kelvixPath, "RAZER_INIT", init != nullptr) && complete;
+    complete = exported(kelvixPath, "RAZER_FREE", razerFree != nullptr) && complete;
     std::array<DeviceExports, checkedDevices> exports;
     for (std::size_t device = 0; device < checkedDevices; ++device) {
         exports[device] = deviceExports(kelvix, device);
-        if (exports[device].addStatic == nullptr || exports[device].display == nullptr || exports[device].end == nullptr) {
-            std::printf("%s lacks an export of the %s\n", kelvixPath.c_str(), exports[device].device);
-            return 1;
-        }
+        const std::string prefix = exports[device].device;
+        complete = exported(kelvixPath, prefix + "_ADD_STATIC_EFFECT", exports[device].addStatic != nullptr) && complete;
+        complete = exported(kelvixPath, prefix + "_DISPLAY_EFFECT", exports[device].display != nullptr) && complete;
+        complete = exported(kelvixPath, prefix + "_EFFECT_END", exports[device].end != nullptr) && complete;
     }
-    if (init == nullptr || razerFree == nullptr || init() != 0.0) {
-        std::printf("RAZER_INIT failed\n");
+    if (!complete) return 1;
+    if (const double result = init(); result != 0.0) {
+        std::printf("RAZER_INIT returned %g instead of 0\n", result);
         return 1;
     }
 
